When the start-up check cannot make the user's data files private, the notice names the files but not the cause, so the user does not know what to do next. The key file notice gives the system's error, but not whose file it is. The advice for a data folder that others can write is to run chmod, even if another account owns the folder and the command would fail.

State the cause for data files too, with a separate notice for each distinct cause. Where another account has to make the change, name that account, for files and folder alike. Advice on the user's own folder stays as it is.

The failure path is where these notices help least. For the data files, `checkDataFolder` calls `restrictToUser` and looks only at whether the result is empty. A name then goes into `tightened` or `stillOpen`, and the reason string that `restrictToUser` has just built is thrown away. The resulting sentence says that the files cannot be changed to user-only access and stops there.

`checkKeyFile` does better, because it keeps the string in `why` and its message has a place for it after the colon. Even so, the string is only the text for `errno`. By far the likeliest failure of `chmod` here is `EPERM`, which normally means that the file belongs to a different account. "Operation not permitted" does not say that, and it does not say whom to ask.

The folder notice has a related problem. It always ends by advising the user to take back the write permission with `chmod go-w`. That works if the user owns the folder, but if another account owns it, the suggested command fails for the same reason. The `stat` result in `info` already holds the owner, so the information is at hand and simply unused.

All three messages therefore need the same fact: which account, if not this user, has to change the mode. I put that in one helper, `otherOwner`, which takes the `stat` data and returns an empty string when the user can do it alone. That is the case when the effective uid equals `st_uid`, or when it is 0, since root may change any file's mode. I use the effective uid because that is what the kernel normally goes by when it decides on a `chmod`.

For display, a login name is better than a number, so the helper looks up the uid with `getpwuid_r`. I prefer this to plain `getpwuid` because `checkKeyFile` is also called by the secret protector, and I do not want to assume which thread that runs on. A fixed buffer of 4096 bytes is ample for an ordinary entry. If the lookup fails or finds no entry, which can happen with files copied from another machine, the helper returns the uid as a number, and that still identifies the owner.

The owner belongs in the reason only when it explains the failure. On a read-only mount `chmod` fails with `EROFS`, and sending the user to the file's owner would be wrong, because the owner cannot change the mode either. So `restrictToUser` adds the owner only for `EPERM`. It also has to copy `errno` into a local variable first, because the account lookup may overwrite it. A file that the user owns but that still gives `EPERM`, for example one marked immutable, gets the plain system text, since `otherOwner` is empty for it.

Keeping this inside `restrictToUser` means that the key file message improves without a change to its wording: only the call gains the `info` argument. The alternative is to have `restrictToUser` return the bare error and let each caller add the owner, but then the `EPERM` rule would exist twice.

For the data files I have to decide how to show several reasons. One reason per file would undo the point of `someNames`, whose comment recalls a start-up box taller than the screen. Giving only the first reason would be wrong for the remaining files. Grouping the names by reason fits best: `stillOpen` becomes a `QMap` from reason to names, and each entry yields one notice through `someNames`. The number of notices then depends on the number of distinct reasons, not on the number of files, and in practice that is probably one. The caller in `main.cpp` appends the whole list with `<<`, so it can take more than one such notice.

Take a program that runs as uid 1000, with `a.json` and `b.json` in the folder, both owned by root with mode 0644. Today the user gets one sentence that names both files and ends with "而且无法改为仅本人可读写。". With the new code the same sentence continues after a colon with "Operation not permitted（文件属于用户 root，需由该用户或管理员修改权限）。", assuming an English or C locale for `strerror`. If a third file, `c.json`, belongs to uid 1001 and that uid has no account entry, it gets its own notice naming user 1001. Today all three names share one sentence without a cause.

For the folder I add `folderAdvice`, which returns the existing advice word for word when `otherOwner` is empty. For a folder with mode 0777 that belongs to the user, the assembled text is therefore the same as now. When root owns that folder and uid 1000 runs the program, the advice names root and says that only that user or an administrator can take the permission back. It also warns that the user may then be unable to write there, because someone who is not the owner may have write access only through the very bits that `chmod go-w` clears. Leaving out that warning would make the advice a trap.

What counts as open to others is not affected, nor is which files get tightened. The condition `othersWrite` stays as it is, and so does the sentence for files that are tightened successfully. Only the texts for failures and for a folder owned by someone else differ, together with the possible split into several failure notices, which come in the order of the reason text because `QMap` sorts its keys.

The tests should pin down that the advice for the user's own folder still ends in "建议收回他们的写权限（chmod go-w）。" and that a folder with several tightened files still gives one notice for them. The failure path is harder to reach, since it takes a file owned by another account and a test process that is not root. A test for it would have to create such a file with privileges and then drop them, or skip itself where that is impossible. It should check that the owner's name appears and that two owners give two notices.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +32,37 @@
            (info->st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
 
-// Empty on success, else the reason.
-QString restrictToUser(const QString &path)
+// The account that has to change the rights of the file or folder `info` describes: its
+// login name, or its number when it has no name here. Empty when the user can change them
+// alone, as the owner or as root.
+QString otherOwner(const struct stat &info)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || info.st_uid == user)
+        return {};
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(info.st_uid, &entry, buffer, sizeof(buffer), &found) == 0 &&
+        found != nullptr) {
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return QString::number(info.st_uid);
+}
+
+// Empty on success, else the reason, with the owner to turn to when the file is another
+// account's. `info` is what lstat told of the file.
+QString restrictToUser(const QString &path, const struct stat &info)
 {
     if (::chmod(QFile::encodeName(path).constData(), kUserOnly) == 0)
         return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno; // looking up the owner may change errno
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    // Any other error, such as a read-only file system, would stop the owner as well.
+    const QString owner = error == EPERM ? otherOwner(info) : QString();
+    if (owner.isEmpty())
+        return why;
+    return QStringLiteral("%1（文件属于用户 %2，需由该用户或管理员修改权限）").arg(why, owner);
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     struct stat info = {};
     if (!isOpenToOthers(path, &info))
         return {};
-    const QString why = restrictToUser(path);
+    const QString why = restrictToUser(path, info);
     if (!why.isEmpty()) {
         return {QStringLiteral("密钥文件 %1 的权限是 %2，其他用户可以读取或修改它，"
                                "而且无法改为仅本人可读写：%3。")
@@ -57,6 +84,18 @@
 }
 
 namespace {
+
+// What to do about a data folder that others can write. In another account's folder the user
+// cannot run the chmod, and may be writing there only by the right it would take away.
+QString folderAdvice(const struct stat &info)
+{
+    const QString owner = otherOwner(info);
+    if (owner.isEmpty())
+        return QStringLiteral("建议收回他们的写权限（chmod go-w）");
+    return QStringLiteral("该文件夹属于用户 %1，写权限只能由该用户或管理员收回"
+                          "（chmod go-w），收回后本人也可能无法写入")
+        .arg(owner);
+}
 
 // The files a notice names: all of a few, the first of many and how many there are. A folder
 // of a thousand tasks copied with loose rights once made a start-up box taller than the screen.
@@ -82,27 +121,32 @@
                                  ((info.st_mode & S_IWGRP) != 0 && info.st_gid != ::getgid());
         if (othersWrite) {
             notices << QStringLiteral("数据文件夹 %1 的权限是 %2，其他用户也可以在其中写入，"
-                                      "能够替换或添加任务文件。建议收回他们的写权限"
-                                      "（chmod go-w）。")
-                           .arg(folder, modeText(info.st_mode));
+                                      "能够替换或添加任务文件。%3。")
+                           .arg(folder, modeText(info.st_mode), folderAdvice(info));
         }
     }
 
     QStringList tightened;
-    QStringList stillOpen;
+    QMap<QString, QStringList> stillOpen; // names by the reason they could not be tightened
     for (const QString &name : FileSystem::filesIn(folder, programFiles)) {
         const QString path = QDir(folder).filePath(name);
         if (!isOpenToOthers(path, &info))
             continue;
-        (restrictToUser(path).isEmpty() ? tightened : stillOpen) << name;
+        const QString why = restrictToUser(path, info);
+        if (why.isEmpty())
+            tightened << name;
+        else
+            stillOpen[why] << name;
     }
     if (!tightened.isEmpty()) {
         notices << QStringLiteral("数据文件 %1 曾经允许其他用户读取或修改，现已改为仅本人可读写。")
                        .arg(someNames(tightened));
     }
-    if (!stillOpen.isEmpty()) {
-        notices << QStringLiteral("数据文件 %1 允许其他用户读取或修改，而且无法改为仅本人可读写。")
-                       .arg(someNames(stillOpen));
+    // One notice for each reason, so that the files of one owner stand together.
+    for (auto it = stillOpen.cbegin(); it != stillOpen.cend(); ++it) {
+        notices << QStringLiteral("数据文件 %1 允许其他用户读取或修改，"
+                                  "而且无法改为仅本人可读写：%2。")
+                       .arg(someNames(it.value()), it.key());
     }
     return notices;
 }
